The fuzz target for the scene file reader loads each input only from a file it opened itself. A document opens its board by path, leaves the picture blocks on disk and decodes them later, when the view needs pixels. None of that is fuzzed, although it handles the same untrusted bytes.

Each input should also be opened that way: stopping at damage, cancelled, recovered by force and normally. Pictures from the last two should be decoded as the view would, including after the file is cut short. Pixels of the wrong size should count as failures. The generated corpus should include a picture attached to another.

The target writes each input to `input.vlk` and runs `loadOnce` three times: normal, cancelled and forced. `loadOnce` opens a `QFile` itself and passes it to `loader.load`. `SaveFileLoader` describes that overload as the one for tests and tools. The program opens a document's board through `loadFrom`, which takes a path and options, and the fuzzer never calls it.

The difference matters because of `KeepBlocksOnDisk`. With that option, pictures of the current format keep only their overview in memory and remember where their block lies in the file. The full pixels are decoded from that range later. The range and the bytes in it both come from the input, so this is parsing of untrusted data that happens after the load has finished. Today the target does not listen to `itemGenerated` at all, so every record is dropped and nobody asks a picture for anything.

`StopWhenDamaged` is the second gap. It ends a load through `discard` when the checksum does not match or the records cannot be read. Nearly every mutated input has a wrong checksum, so this option probably stops most inputs early. It therefore has to be an additional load and not a flag on the main one, otherwise the deeper code would hardly be reached.

The waiting part of `loadOnce` is what both ways of loading need: cancel on `progressRangeChanged`, word the losses, run the event loop until `finished`, then deliver the deferred deletions. I move that into a function template, `runJob`, that takes the job, the mode and a callable that starts the load. `loadOnce` keeps its signature and its order of events. It still declares the file before the job, so the job is destroyed first, as now.

I could instead add more values to `Load` and branch inside `loadOnce` between `load` and `loadFrom`. That would make it open a file that `loadFrom` opens again, and it would still need a way to return the records. Two short functions over a shared wait are easier to follow. `openBoard` always sets `KeepBlocksOnDisk`, adds `Force` for the forced mode, and collects the records from the job's `itemGenerated`.

A discarded job needs care. `LoadJob` says that what such a job already generated is not wanted either, so `openBoard` clears its list when `isDiscarded` is true. This way the target keeps what the window would keep. A cancelled load may return some items, but its result is ignored, because the point of that run is cancelling while the reader owns the file.

Once a board is open, `viewPicture` asks for the three things the view can ask for: reduced detail at four eighths, a rectangle from the middle at full size, and all the pixels. It uses the const decoding functions, which keep nothing. Nothing is charged to the picture budget, and no copy is started on the pool that could outlive the input.

Crashes are the main target, but a few checks come at no extra cost. A decoder may give a null image for any damaged block, so null is always accepted. When pixels do come, their size is fixed: `JpegDecoder::scaledSize` of the reported eighths for detail, the reported rectangle's size for a region, and the picture's own size for the full pixels. I don't compare region pixels with the full picture, because a damaged stream might decode differently when rows are skipped, and that would produce false alarms.

The 96 by 64 photo that `makeCorpus` keeps as a JPEG shows the values. At present its seed is loaded three times and no full-size decode is requested through its picture. With the new code, four eighths should give a 48 by 32 image. The requested rectangle starts at (24, 16) and is 48 by 32, and the full pixels must be 96 by 64.

A small picture that is not a JPEG takes the other branch. For the 6 by 5 image the rectangle is (1, 1) with size 3 by 2, but the source probably returns the whole picture and reports that in `got`. The check compares against `got` and not against the request, so this passes. For a 1 by 1 picture, half the width is 0, so `qMax` keeps the rectangle at one pixel and the request is never empty.

Several records can share one picture, and a hostile board can hold very many such records. `viewPictures` keeps a set of the pictures it has seen and decodes each one once per pass. It also descends into `children`, because an attached picture has its own block. The current seeds attach only a note, so I add a scene in which the JPEG picture is attached to the first image. Its ids are 0, 3 and 2, all below the `nextItemId` of 5 that every scene stores.

`PictureSource` states that blocks are read and not mapped, so that a file truncated by another program does not take the process down. That promise can be exercised here: after viewing the normally opened board, the target cuts the file to half its size and views the same records again. Blocks in the lost half should give null, and the same size checks apply. This has to be the last use of the file, so it comes after every other load. The next input rewrites the file from the start anyway, and by then the records are gone because they are local to `openAsDocument`.

The cost is speed, since every input now goes through four more loads and some decoding. I accept that because these are the paths a user's file really takes. A separate target would repeat the application setup, the temporary file and the corpus for the same input format.

To verify, the existing seeds and the new scene should run through the target without an abort, including the empty scene, where `viewPictures` has nothing to do. I also want to confirm that `loadFrom` always ends with `finished`, including for a board it discards, because `runJob` would otherwise wait forever. The loader's contract implies that it does, and libFuzzer would report a hang as a timeout.

@@ -1,6 +1,10 @@
 // libFuzzer target for the scene file reader: every input is loaded normally, once more with the
 // load cancelled as soon as the reader starts (which leaves decoders running), and once with
 // forced recovery, each on the thread of an event loop that runs until the load has finished.
+// It is then opened by path as a document opens its board, with the picture blocks left in the
+// file: told to stop when damaged, cancelled, recovered by force, and normally. The pictures of
+// the last two are decoded from the file as the view asks for them, those of the last once more
+// after the file has lost its second half.
 // The same bytes are also read as the item records the clipboard carries.
 // See CMakeLists.txt in this folder for building and running it; fuzz/seeds holds a board of
 // every format version (fuzz/make_seeds.py), "-make_corpus=DIR" writes scenes made by the writer.
@@ -9,6 +13,7 @@
 #include "jobs/loadjob.h"
 #include "persistence/itemrecordcodec.h"
 #include "persistence/savefileloader.h"
+#include "picture/jpegdecoder.h"
 #include "picture/picture.h"
 
 #include <QBuffer>
@@ -16,6 +21,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,12 +43,10 @@
 
 enum class Load { Normal, Cancelled, Forced };
 
-void loadOnce(SaveFileLoader &loader, const QString &path, Load mode)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    LoadJob job(&loader);
+// Calls start, which hands the job to the loader, and returns once the job has finished.
+template <typename Start>
+void runJob(SaveFileLoader &loader, LoadJob &job, Load mode, Start start)
+{
     // Every reader announces its range of progress first: cancel there, as a user closing the
     // board at once would.
     if (mode == Load::Cancelled)
@@ -55,11 +60,90 @@
         finished = true;
         loop.quit();
     });
-    loader.load(&file, &job, mode == Load::Forced);
+    start();
     if (!finished)
         loop.exec();
-    // Deferred deletions of runners and readers happen before the file goes away.
+    // Deferred deletions of runners and readers happen before the job, and a file of the
+    // caller's, go away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Loads from a file opened here.
+void loadOnce(SaveFileLoader &loader, const QString &path, Load mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    LoadJob job(&loader);
+    runJob(loader, job, mode, [&] { loader.load(&file, &job, mode == Load::Forced); });
+}
+
+// Loads by path as a document does, the pictures keeping their blocks in the file. Returns the
+// items the window would keep: none when the load was discarded.
+QList<ItemRecord> openBoard(SaveFileLoader &loader, const QString &path, Load mode, int options = 0)
+{
+    options |= SaveFileLoader::KeepBlocksOnDisk;
+    if (mode == Load::Forced)
+        options |= SaveFileLoader::Force;
+    QList<ItemRecord> items;
+    LoadJob job(&loader);
+    QObject::connect(&job, &LoadJob::itemGenerated, &job,
+        [&items](const ItemRecord &record) { items.append(record); });
+    runJob(loader, job, mode, [&] { loader.loadFrom(path, &job, options); });
+    if (job.isDiscarded())
+        items.clear();
+    return items;
+}
+
+// Decodes what the view may ask of a picture: reduced detail, a rectangle and all the pixels.
+// A damaged block may give none of them, but what it gives must have the size it is said to have.
+void viewPicture(const Picture &picture)
+{
+    const QSize size = picture.size();
+    int eighths = 0;
+    const QImage detail = picture.decodeDetail(4, &eighths);
+    if (!detail.isNull() && detail.size() != JpegDecoder::scaledSize(size, eighths))
+        std::abort();
+    const QRect middle(size.width() / 4, size.height() / 4, qMax(1, size.width() / 2),
+        qMax(1, size.height() / 2));
+    QRect got;
+    const QImage region = picture.decodeRegion(middle, &got);
+    if (!region.isNull() && region.size() != got.size())
+        std::abort();
+    const QImage full = picture.pixels();
+    if (!full.isNull() && full.size() != size)
+        std::abort();
+}
+
+// Views the pictures of the items and of those attached to them; one that several items share
+// is viewed once.
+void viewPictures(const QList<ItemRecord> &items, QSet<const Picture *> *seen)
+{
+    for (const ItemRecord &item : items) {
+        const Picture *picture = item.picture.get();
+        if (picture && !seen->contains(picture)) {
+            seen->insert(picture);
+            viewPicture(*picture);
+        }
+        viewPictures(item.children, seen);
+    }
+}
+
+// Leaves the file cut to half its size: nothing else may load it afterwards.
+void openAsDocument(SaveFileLoader &loader, const QString &path)
+{
+    openBoard(loader, path, Load::Normal, SaveFileLoader::StopWhenDamaged);
+    openBoard(loader, path, Load::Cancelled);
+    QSet<const Picture *> seen;
+    const QList<ItemRecord> recovered = openBoard(loader, path, Load::Forced);
+    viewPictures(recovered, &seen);
+    const QList<ItemRecord> items = openBoard(loader, path, Load::Normal);
+    viewPictures(items, &seen);
+    // Another program may truncate the file while the board is open.
+    if (QFile::resize(path, QFile(path).size() / 2)) {
+        seen.clear();
+        viewPictures(items, &seen);
+    }
 }
 
 void makeCorpus(const QString &directory)
@@ -111,8 +195,11 @@
     sharing.pixelsOwnerId = 3;
     if (!kept.picture)
         std::abort();
+    // A picture attached to another one, with a note attached to it in turn.
+    ItemRecord holding = first;
+    holding.children = QList<ItemRecord>{ kept };
     const QList<QList<ItemRecord>> scenes
-        = { {}, { first }, { first, second }, { kept, sharing, first } };
+        = { {}, { first }, { first, second }, { kept, sharing, first }, { holding } };
     int n = 0;
     for (const QList<ItemRecord> &items : scenes) {
         QFile file(QDir(directory).filePath(QStringLiteral("scene%1.vlk").arg(n++)));
@@ -149,6 +236,7 @@
     loadOnce(loader, path, Load::Normal);
     loadOnce(loader, path, Load::Cancelled);
     loadOnce(loader, path, Load::Forced);
+    openAsDocument(loader, path);
 
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QBuffer buffer(&bytes);
